A signature check that fails can leave OpenSSL error entries behind on the calling thread, where unrelated OpenSSL code may later take them for its own failure. VerifySignature should leave the thread's error queue as it found it, with its results unchanged.

VerifySignature reports its outcome as a bool, but OpenSSL has a second channel: a failing call may push entries onto an error queue kept per thread. The present code never touches that queue. If EVP_PKEY_new_raw_public_key returns null, or EVP_DigestVerifyInit or EVP_DigestVerify fails, whatever OpenSSL recorded stays there after the function returns false. This matters because SSL_get_error consults the same queue, so a stale entry can make a healthy connection look broken. The downloader calls VerifySignature on fetched data, and its network traffic probably runs through OpenSSL on the same thread, although that depends on the TLS backend and has to be checked.

The simplest remedy would be ERR_clear_error before each return, but that would also discard entries that a caller had not read yet. I prefer ERR_set_mark on entry and ERR_pop_to_mark on exit, which drop only what was recorded in between. A small guard object does this, because the function has an early return when key is null as well as the normal one. Its destructor runs on both paths, after EVP_PKEY_free on the normal one.

Suppose the queue is empty and a 64-byte signature with a 32-byte key makes OpenSSL record one error. Today the result is false and one entry remains; with the guard the result is still false and the queue is empty. If the caller already had one entry pending, today two remain, and afterwards just the caller's own. A 63-byte signature is refused before any OpenSSL call, so the guard can stand after the size check.

On an empty queue some OpenSSL versions cannot set a mark and ERR_set_mark returns 0. That is harmless, since ERR_pop_to_mark then empties the queue, which is the state it started in. A test should put an entry on the queue, run a failing check, and expect false with exactly that entry left. Whether a plain mismatch records anything probably varies between OpenSSL versions, so the test should not require that it does.

@@ -12,9 +12,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// Drops the entries that OpenSSL adds to the thread's error queue during the guard's lifetime and
+// keeps the older ones. Where the queue is empty at the start no mark may be set; the pop then
+// empties the queue, which comes to the same.
+class TErrorQueueGuard {
+public:
+    TErrorQueueGuard() { ERR_set_mark(); }
+    ~TErrorQueueGuard() { ERR_pop_to_mark(); }
+    TErrorQueueGuard(const TErrorQueueGuard &) = delete;
+    TErrorQueueGuard &operator=(const TErrorQueueGuard &) = delete;
+};
 
 // The public half of the release key that signs the files on the web site.
 // This one is a stand-in made for development: the maker's own release key
@@ -55,6 +67,9 @@
     // is allocated.
     if (signature.size() != kSignatureSize || publicKey.size() != kPublicKeySize)
         return false;
+    // The result says all there is to say. An entry left in the queue could be taken for a failure
+    // of the next TLS call on this thread.
+    const TErrorQueueGuard errorQueueGuard;
     EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char *>(publicKey.constData()),
                                                 size_t(publicKey.size()));
